The SWF importer can deliver shapes in two ways: it collects them in its own list, or it hands each one to a shape callback as soon as it is converted. The cross test over the generated movies only exercises the collecting way, so a fault in streamed delivery would pass unnoticed. Please cover streaming for every movie that the import test already reads. The streamed shapes should match the collected ones in order, mesh, colours and bounds, the importer's own list should stay empty, and the timelines should agree. Existing checks must stay as strict as they are.

The helper `import` reads a movie, calls `importer.decode` with the bytes, an epsilon, a scale of 0.1 and a completion lambda, and copies `sprites`, `shapes` and `FPS` out of the importer. It passes four arguments. `decode` also takes an optional fifth, a shape callback, and nothing in this helper ever supplies it. Every movie that goes through the helper therefore takes the collecting path, and the streaming path stays untested here.

The header states the contract for that fifth argument clearly. With a shape callback, each shape is handed over right after its conversion and the importer's `shapes` list stays empty. The completion callback runs once, after the whole import. These are promises a caller may build on, for instance to upload each mesh and let it go, so they deserve a check against real movies and not only against the prose of a comment.

The most useful check is a comparison between the two paths. I cannot write down the expected vertices of a crab by hand, and I do not want to freeze a dump of them in the test. The collecting path already has checks on it, though: the shape list must not be empty and the frame rate must be 30 * 256. If the streaming path yields the same shapes for the same bytes and the same epsilon, it inherits much of that confidence at little cost.

The helper is the right place for the choice, because opening the file, flagging an empty read and copying the results are the same in both modes. A second import function would duplicate all of that. I add a small `Delivery` enumeration with `Collected` and `Streamed`, and make it a third parameter that defaults to `Collected`. A plain bool would do the same work, but `import(file, epsilon, true)` says nothing to someone reading the call.

The default keeps existing calls meaningful. `import("cangre.swf", 2.0)` in the crab test still compiles and still collects. In that mode the `onShape` function object stays empty, which is also what the default argument `nullptr` of `decode` produces. Passing it explicitly therefore takes the same path as leaving it out, and the older tests read the results they read today.

`Imported` needs somewhere to put the streamed shapes. I could push them into `shapes`, but then the test could no longer tell whether the importer's own list stayed empty, which is half of the contract. So `shapes` keeps its meaning as a copy of the importer's list, and a separate `handedShapes` vector records the callback's arguments in call order. The elements are shared pointers, so the meshes outlive the importer just as the collected ones do.

Take a movie with three shapes, with ids 1, 2 and 3, as an illustration. Under the present lines `import` gives `shapes` with those three entries, and there is no way to ask for anything else. Under the new lines the default call gives the same three in `shapes` and an empty `handedShapes`. The streamed call gives an empty `shapes` and the three entries, in that order, in `handedShapes`.

The completion callback deserves a little attention as well. A `finishes` counter goes up inside it, and after `decode` returns the helper expects it to be exactly 1. The shape callback expects it to be 0 on each call, so a shape that arrives after completion is reported. Because the first of these expectations sits in the helper, it applies to the collecting imports too. That sharpens the older tests slightly and follows from the documented behaviour of `decode`.

The new test needs the same movies and the same epsilons as the existing one. At present the names are a local array, and the epsilon comes from a string comparison: `win.swf` gets 4.0 and every other movie gets 2.0. Copying both into a second test would invite the two to drift apart. I move them into one table, `movies`, where each entry carries its own epsilon. `win.swf` still imports with 4.0 and `cangre.swf` still with 2.0, so the existing test does the same work as before.

For the meshes I compare exactly, without a tolerance. Both imports run the same conversion on identical input within one process, so any difference in a coordinate means that the two paths really diverge. A tolerance would only hide that. `vertexs` and `indexes` are nested standard vectors, so a plain equality expectation covers the number of pieces, their lengths and their values together. `vertexCount` and `indexCount` are compared as well, because they are stored separately from the vectors.

Colours take a few more lines, because `ColorType` has no equality operator. Its parts do have one: `Rgba` and `MatrixRecord` both compare directly. A piece is either solid or a gradient, so the helper first asserts that both sides are of the same kind, and then compares either the one colour or the two gradient colours and the matrix. The kind has to be an assertion rather than an expectation, since a mismatch would otherwise lead to a null pointer being dereferenced.

There is a risk of a comparison that passes because both sides are empty. The new test therefore asserts that the collected list has shapes before anything else, and then asserts that the two counts are equal before indexing into both. The index loops are only reached when they are safe. Each shape is traced by its id and each movie by its file name, so a failure among fifteen movies can be located without a debugger.

I also compare the timelines lightly: the frame rate, the number of sprites, and the id and frame count of each sprite. Streaming changes who receives the shapes and should leave the timelines alone. A deep comparison of every instance on every frame would be much more code for a part that the callback has no business touching. Ids and frame counts are enough to notice a timeline that goes missing or is cut short in streaming mode.

The cost is two more imports for each movie in the table, one in each mode. I could instead fold the comparison into the existing test and save one of them, but then a streaming fault would show up under a test named for triangles. A separate test keeps the two failures apart. The comments on `Imported` and `import` also need updating, since both speak of the completion callback alone and results will now arrive through either callback.

@@ -16,13 +16,17 @@
 using extraSwf::swfDecoder::Sprite;
 using extraSwf::swfDecoder::SwfImporter;
 
-// Holds what the importer hands to its completion callback, so that the results outlive the
-// importer.
+// Holds what the importer hands to its callbacks, so that the results outlive the importer.
 struct Imported
 {
     std::vector<std::shared_ptr<Sprite>> sprites;
+    // The importer's own list at completion.
     std::vector<std::shared_ptr<ShapeInfo>> shapes;
+    // The shapes given to the shape callback, in the order of its calls.
+    std::vector<std::shared_ptr<ShapeInfo>> handedShapes;
     int32_t fps = 0;
+    // How often the completion callback ran.
+    int32_t finishes = 0;
 
     // A linear search by id that throws std::runtime_error when the id is missing. The main
     // timeline is looked up with id -1.
@@ -54,23 +58,74 @@
     }
 };
 
+// How the importer delivers the shapes: in its own list, or one by one to a shape callback.
+enum class Delivery
+{
+    Collected,
+    Streamed,
+};
+
 // Reads the whole file. An empty read is flagged, but it is still decoded. The results are copied
-// out only inside the callback.
-Imported import(const std::string& file, double epsilon)
+// out only inside the callbacks; the shape callback is passed only for streamed delivery.
+Imported import(const std::string& file, double epsilon, Delivery delivery = Delivery::Collected)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(bytes.empty()) << file;
     Imported out;
     SwfImporter importer;
-    importer.decode(bytes, epsilon, 0.1,
-                    [&](SwfImporter& done)
-                    {
-                        out.sprites = done.sprites;
-                        out.shapes = done.shapes;
-                        out.fps = done.FPS;
-                    });
+    SwfImporter::ShapeCallback onShape;
+    if (delivery == Delivery::Streamed)
+    {
+        onShape = [&](const std::shared_ptr<ShapeInfo>& shape)
+        {
+            EXPECT_EQ(out.finishes, 0) << "shape " << shape->id << " came after completion";
+            out.handedShapes.push_back(shape);
+        };
+    }
+    importer.decode(
+        bytes, epsilon, 0.1,
+        [&](SwfImporter& done)
+        {
+            out.sprites = done.sprites;
+            out.shapes = done.shapes;
+            out.fps = done.FPS;
+            ++out.finishes;
+        },
+        onShape);
+    EXPECT_EQ(out.finishes, 1) << file;
     return out;
+}
+
+// Expects the same mesh, colours and bounds from two imports of one shape. The comparison is exact, since both
+// imports convert the same records with the same epsilon.
+void expectSameShape(const ShapeInfo& a, const ShapeInfo& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.indexCount, b.indexCount);
+    EXPECT_EQ(a.vertexs, b.vertexs);
+    EXPECT_EQ(a.indexes, b.indexes);
+    EXPECT_TRUE(a.bounds == b.bounds);
+    ASSERT_EQ(a.colors.size(), b.colors.size());
+    for (size_t p = 0; p < a.colors.size(); ++p)
+    {
+        SCOPED_TRACE(p);
+        const auto* solidA = a.colors[p].solid();
+        const auto* solidB = b.colors[p].solid();
+        ASSERT_EQ(solidA != nullptr, solidB != nullptr);
+        if (solidA)
+        {
+            EXPECT_TRUE(solidA->color == solidB->color);
+            continue;
+        }
+        // A piece that is not solid is a gradient.
+        const auto* gradientA = a.colors[p].gradient();
+        const auto* gradientB = b.colors[p].gradient();
+        EXPECT_TRUE(gradientA->color0 == gradientB->color0);
+        EXPECT_TRUE(gradientA->color1 == gradientB->color1);
+        EXPECT_TRUE(gradientA->matrix == gradientB->matrix);
+    }
 }
 
 // Area covered by the opaque-enough fill triangles of a shape, in square pixels.
@@ -98,17 +153,24 @@
     return sum;
 }
 
+struct Movie
+{
+    const char* file;
+    double epsilon; // decode's second argument
+};
+const Movie movies[] = {
+    {"cangre.swf", 2.0},   {"caracol.swf", 2.0}, {"flash.swf", 2.0},    {"death.swf", 2.0},
+    {"gameOver.swf", 2.0}, {"garbage.swf", 2.0}, {"garbage2.swf", 2.0}, {"oil.swf", 2.0},
+    {"patron1.swf", 2.0},  {"patron2.swf", 2.0}, {"patron3.swf", 2.0},  {"patron4.swf", 2.0},
+    {"patron5.swf", 2.0},  {"win.swf", 4.0},     {"testObstacle.swf", 2.0},
+};
+
 TEST(GeneratedMovies, EveryMovieImportsWithTrianglesForEveryShape)
 {
-    const char* files[] = {"cangre.swf",  "caracol.swf",  "flash.swf",   "death.swf",   "gameOver.swf",
-                           "garbage.swf", "garbage2.swf", "oil.swf",     "patron1.swf", "patron2.swf",
-                           "patron3.swf", "patron4.swf",  "patron5.swf", "win.swf",     "testObstacle.swf"};
-    for (const char* file : files)
-    {
-        SCOPED_TRACE(file);
-        // win.swf is imported with 4.0 as decode's second argument, and every other movie with
-        // 2.0.
-        Imported m = import(file, std::string(file) == "win.swf" ? 4.0 : 2.0);
+    for (const Movie& movie : movies)
+    {
+        SCOPED_TRACE(movie.file);
+        Imported m = import(movie.file, movie.epsilon);
         // FPS is in 8.8 fixed point, so 30 * 256 = 7680 means 30 frames per second.
         EXPECT_EQ(m.fps, 30 * 256);
         ASSERT_FALSE(m.shapes.empty());
@@ -119,6 +181,33 @@
             EXPECT_GT(area(*s), 1.0);
         }
         EXPECT_FALSE(m.sprites[0]->frames.empty());
+    }
+}
+
+TEST(GeneratedMovies, StreamedShapesEqualTheCollectedOnes)
+{
+    for (const Movie& movie : movies)
+    {
+        SCOPED_TRACE(movie.file);
+        const Imported collected = import(movie.file, movie.epsilon);
+        const Imported streamed = import(movie.file, movie.epsilon, Delivery::Streamed);
+        ASSERT_FALSE(collected.shapes.empty());
+        // The importer keeps no streamed shape in its own list.
+        EXPECT_TRUE(streamed.shapes.empty());
+        ASSERT_EQ(streamed.handedShapes.size(), collected.shapes.size());
+        for (size_t i = 0; i < collected.shapes.size(); ++i)
+        {
+            SCOPED_TRACE(collected.shapes[i]->id);
+            expectSameShape(*collected.shapes[i], *streamed.handedShapes[i]);
+        }
+        // The timelines do not depend on how the shapes are delivered.
+        EXPECT_EQ(streamed.fps, collected.fps);
+        ASSERT_EQ(streamed.sprites.size(), collected.sprites.size());
+        for (size_t i = 0; i < collected.sprites.size(); ++i)
+        {
+            EXPECT_EQ(streamed.sprites[i]->id, collected.sprites[i]->id);
+            EXPECT_EQ(streamed.sprites[i]->frames.size(), collected.sprites[i]->frames.size());
+        }
     }
 }
 
